The latency bench plays each click to the program and to the ffmpeg streams at once, yet its report only gives separate distributions. The program's figures are split by EventSync setting while ffmpeg's cover all clicks together, and a click that one stream missed still counts for the other. A gap between two medians may therefore come from different clicks. For each setting, please report the program's latency against each ffmpeg stream on the same clicks, in the console and in the JSON results. Please also add a `--csv FILE` option that saves the latencies of the measured clicks. The existing figures must stay as they are.

The bench has the program and ffmpeg capture the same monitor at the same time, so every reference click is a natural unit of comparison. The report does not use that. `heard` flattens each pipeline's latencies into a plain vector, and `print` shows the spread of that vector alone. In the vectors that `print` receives, no information is left about which latency of one pipeline belongs to which latency of another.

Two things make the separate medians hard to compare. First, the program's figures are selected with `eventSyncOn` and `eventSyncOff`, while every ffmpeg pipeline is selected with `anyClick`, so the program's "on" median stands beside an ffmpeg median over both settings. Second, a click that a pipeline misses only raises its `missed` count, and the other pipelines still keep their latency for it.

A small example shows the effect. Take clicks 2 to 6, which all fall in the first EventSync block. Suppose the program measures 30.0, 29.0, 28.0, 44.0 and 45.0 ms, while ffmpeg measures 32.0, nothing, nothing, 46.5 and 48.0 ms. The present report gives a median of 30.0 for the program and 46.5 for ffmpeg, which reads as a gap of 16.5 ms. On the three clicks that both heard, the differences are -2.0, -2.5 and -3.0 ms.

With the new comparison, the same input gives a median of -2.50, a least value of -3.00 and a most value of -2.00, over 3 pairs with 3 earlier and 2 unpaired. The existing lines still print 30.0 and 46.5, because they answer a different question: how each stream does on everything it heard. I want both views in the report, not one in place of the other.

The present data structure is where I start. `match` runs once per pipeline and stores number and latency pairs inside `Pipeline`. Since each run walks the same `reference` vector and skips the same warm-up clicks, the vectors happen to line up index by index. I could pair them by index, but that would rest on an agreement that nothing states. I prefer one table with a row per click and a latency per pipeline, so that pairing holds by construction.

That is what `Click` and `clickTable` provide. A row keeps the click's number, the time at which the reference heard it, the EventSync setting and a vector of optional latencies in pipeline order. The search itself moves into `latencyOf` with the same condition: the first onset at 0 ms or later and strictly below `matchWindowMs`. The numbering by reference time and the skip below `warmUpClicks` are also the same, so the existing distributions receive the same values in the same order.

Once the setting is stored in each row, the function pointers have little left to do. `heard` takes an optional setting instead: `true` or `false` selects one side, and `std::nullopt` selects every click, as `anyClick` does today. The setting still comes from `eventSyncFor`, so the division of clicks between the two sides does not move.

For the comparison I subtract the other pipeline's latency from the program's, so a negative number means that the program delivered the click first. I report the median, the least and the most difference, and the number of clicks on which the program was earlier. A 90th percentile of a signed difference is harder to read, and its meaning would depend on which side happens to be ahead. The two extremes show directly whether one side always leads.

The median comes from `distributionOf`, so that it follows the same convention as the rest of the report. That function has so far been given mostly positive latencies here, and the differences can be negative. It probably sorts the values and picks by rank, in which case the sign does not matter, but that is worth checking. I take the extremes with `std::minmax_element` instead of relying on the `max` field.

Missing values need care on both sides. If either latency is absent, the click goes into `unpaired` and contributes no difference, because filling in the window length or zero would distort the median. When no click was heard by both, the console line says so and the JSON entry holds only the counts. A median of 0 there would look like a perfect tie.

The comparison only makes sense with ffmpeg present, so it sits behind `haveFfmpeg`, and a run of the program alone prints no empty heading. In the JSON it becomes a separate `paired` object, keyed by pipeline and then by `on` and `off`. The existing keys keep their contents. `bench/report.py` probably looks up the entries it needs by key, but it has to be checked that an additional object does not disturb it.

A summary cannot show whether an odd difference comes from one bad block or from a slow drift, so I also want the rows themselves. `--csv` writes a header and one line per table row. If the reference hears click 5 at 3503.25 ms, the program takes 29.0 ms and both ffmpeg streams miss it, the row is `5,3503.250,1,29.000,,`. An empty cell marks a miss and cannot be mistaken for a latency of zero. I keep this out of the JSON because that file holds the figures for the results table.

Writing can fail, and a measurement takes a long time to repeat. I therefore attempt the CSV first, remember the outcome and then go on to the JSON file, so that a bad path for one does not cost the other. Either failure makes the exit status 1. Without `--csv`, no CSV is written and the exit status depends on the same conditions as now.

A test should pin down the pairing on a hand-made table: the five clicks above, a setting where no click is shared, and a row of the other setting that must not leak in. It should also check that `heard` returns the same values and miss counts for on, off and all clicks as the present selection does. For the file, the useful checks are the column order, the empty cell for a miss and the non-zero exit status for a path that cannot be opened.

@@ -5,8 +5,12 @@
 // one receiver code decodes every stream. A recorder of the monitor in 1 ms blocks gives
 // the reference time of each click. The program's EventSync switch goes on and off every
 // few clicks, so that both settings are measured side by side; the program's own latency
-// read-out is kept for each. See bench/README.md.
-//   bench_serverlatency [--clicks N] [--json FILE]      (N clicks with EventSync on, N off)
+// read-out is kept for each. As the streams share their clicks, the program is also set
+// against each ffmpeg stream click by click, over the clicks that both heard.
+// See bench/README.md.
+//   bench_serverlatency [--clicks N] [--json FILE] [--csv FILE]
+// N clicks with EventSync on, N off; the CSV file gets a line per click with the latency of
+// every stream, empty where the stream missed it.
 
 #include "benchmain.h"
 #include "clickplayer.h"
@@ -21,6 +25,7 @@
 #include <QMap>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -52,9 +57,16 @@
     QString label;
     std::unique_ptr<OpusReceiver> receiver;
     std::unique_ptr<E2e::Child> encoder; // ffmpeg; none for the program, driven apart
-    // Per click the reference heard after the warm-up: its number and the latency, if the
-    // pipeline heard it.
-    std::vector<std::pair<int, std::optional<double>>> latencies;
+};
+
+// A click the reference heard after the warm-up, with what every pipeline made of it.
+struct Click
+{
+    int number;
+    double heardMs; // when the reference heard it, from the start of the clicks
+    bool eventSync; // the program's setting for it
+    // One per pipeline, in the order of the pipelines; empty where it missed the click.
+    std::vector<std::optional<double>> latencies;
 };
 
 QStringList ffmpegArguments(const QString &monitor, const QString &application, int port)
@@ -87,37 +99,51 @@
     return click < warmUpClicks || (click - warmUpClicks) / blockClicks % 2 == 0;
 }
 
-// For each reference click, the first onset of the pipeline after it within the window. A
-// click is numbered by when it was heard, since the reference too may miss one on a busy
-// machine; it is heard less than a period after it was played.
-void match(const std::vector<BenchClock::time_point> &reference, BenchClock::time_point began,
-           Pipeline &pipeline)
-{
-    const auto &onsets = pipeline.receiver->onsets();
-    for (const BenchClock::time_point &click : reference) {
-        const int number = int(millisecondsBetween(began, click) / clickPeriodMs);
+// From the reference click to the first onset after it within the window, if there is one.
+std::optional<double> latencyOf(BenchClock::time_point click,
+                                const std::vector<BenchClock::time_point> &onsets)
+{
+    for (const BenchClock::time_point &onset : onsets) {
+        const double ms = millisecondsBetween(click, onset);
+        if (ms >= 0 && ms < matchWindowMs)
+            return ms;
+    }
+    return std::nullopt;
+}
+
+// The reference clicks after the warm-up, each with the latency of every pipeline. A click
+// is numbered by when it was heard, since the reference too may miss one on a busy machine;
+// it is heard less than a period after it was played.
+std::vector<Click> clickTable(const std::vector<BenchClock::time_point> &reference,
+                              BenchClock::time_point began,
+                              const std::vector<Pipeline> &pipelines)
+{
+    std::vector<Click> clicks;
+    for (const BenchClock::time_point &onset : reference) {
+        const double heardMs = millisecondsBetween(began, onset);
+        const int number = int(heardMs / clickPeriodMs);
         if (number < warmUpClicks)
             continue;
-        std::optional<double> latency;
-        for (const auto &onset : onsets) {
-            const double ms = millisecondsBetween(click, onset);
-            if (ms >= 0 && ms < matchWindowMs) {
-                latency = ms;
-                break;
-            }
-        }
-        pipeline.latencies.push_back({number, latency});
-    }
-}
-
-// The latencies of the clicks for which select(click) holds; missed counts the others.
-std::vector<double> heard(const Pipeline &pipeline, bool (*select)(int), int &missed)
+        Click click{number, heardMs, eventSyncFor(number), {}};
+        for (const Pipeline &pipeline : pipelines)
+            click.latencies.push_back(latencyOf(onset, pipeline.receiver->onsets()));
+        clicks.push_back(click);
+    }
+    return clicks;
+}
+
+// The latencies of one pipeline, by its place among the pipelines, for the clicks of one
+// EventSync setting or, without a setting, for every click; missed counts those of the
+// clicks that it did not hear.
+std::vector<double> heard(const std::vector<Click> &clicks, std::size_t pipeline,
+                          std::optional<bool> eventSync, int &missed)
 {
     std::vector<double> latencies;
     missed = 0;
-    for (const auto &[number, latency] : pipeline.latencies) {
-        if (!select(number))
+    for (const Click &click : clicks) {
+        if (eventSync && click.eventSync != *eventSync)
             continue;
+        const std::optional<double> &latency = click.latencies[pipeline];
         if (latency)
             latencies.push_back(*latency);
         else
@@ -126,19 +152,44 @@
     return latencies;
 }
 
-bool anyClick(int)
-{
-    return true;
-}
-
-bool eventSyncOn(int click)
-{
-    return eventSyncFor(click);
-}
-
-bool eventSyncOff(int click)
-{
-    return !eventSyncFor(click);
+// One pipeline's latency less another's for the same click, over the clicks both heard.
+struct Comparison
+{
+    std::size_t count = 0; // the clicks both heard; the differences mean nothing without any
+    double median = 0;
+    double least = 0;
+    double most = 0;
+    int earlier = 0;  // how often the first pipeline had the click before the second
+    int unpaired = 0; // the clicks that at least one of the two missed
+};
+
+// Compares two pipelines, by their places, on the clicks of one EventSync setting.
+Comparison compare(const std::vector<Click> &clicks, std::size_t first, std::size_t second,
+                   bool eventSync)
+{
+    Comparison comparison;
+    std::vector<double> differences;
+    for (const Click &click : clicks) {
+        if (click.eventSync != eventSync)
+            continue;
+        const std::optional<double> &one = click.latencies[first];
+        const std::optional<double> &other = click.latencies[second];
+        if (!one || !other) {
+            ++comparison.unpaired;
+            continue;
+        }
+        differences.push_back(*one - *other);
+        if (differences.back() < 0)
+            ++comparison.earlier;
+    }
+    comparison.count = differences.size();
+    if (differences.empty())
+        return comparison;
+    const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    comparison.least = *least;
+    comparison.most = *most;
+    comparison.median = distributionOf(differences).median;
+    return comparison;
 }
 
 // The driver's latency read-outs, by the EventSync setting that held for the whole span they
@@ -174,6 +225,52 @@
     results.insert(key, entry);
 }
 
+// Prints a comparison of the program with the pipeline of that label; returns its entry for
+// the results, which holds the differences only if there are any.
+QJsonObject printComparison(const QString &label, bool eventSync, const Comparison &comparison)
+{
+    QJsonObject entry{{"count", int(comparison.count)},
+                      {"earlier", comparison.earlier},
+                      {"unpaired", comparison.unpaired}};
+    std::printf("    EventSync %-3s less %-34s ", eventSync ? "on" : "off", qPrintable(label));
+    if (comparison.count == 0) {
+        std::printf("no click heard by both (%d unpaired)\n", comparison.unpaired);
+        return entry;
+    }
+    std::printf("median %+6.2f  least %+6.2f  most %+6.2f  (%zu pairs, %d earlier, %d "
+                "unpaired)\n",
+                comparison.median, comparison.least, comparison.most, comparison.count,
+                comparison.earlier, comparison.unpaired);
+    entry.insert("median", comparison.median);
+    entry.insert("least", comparison.least);
+    entry.insert("most", comparison.most);
+    return entry;
+}
+
+// Writes the clicks to path as CSV, a line each under a heading; false (with a message on
+// stderr) when it cannot.
+bool writeClicks(const QString &path, const std::vector<Pipeline> &pipelines,
+                 const std::vector<Click> &clicks)
+{
+    QStringList heading{"click", "heard_ms", "eventsync"};
+    for (const Pipeline &pipeline : pipelines)
+        heading.append(pipeline.key + "_ms");
+    QString text = heading.join(',') + '\n';
+    for (const Click &click : clicks) {
+        QStringList cells{QString::number(click.number), QString::number(click.heardMs, 'f', 3),
+                          click.eventSync ? "1" : "0"};
+        for (const std::optional<double> &latency : click.latencies)
+            cells.append(latency ? QString::number(*latency, 'f', 3) : QString());
+        text += cells.join(',') + '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,6 +280,7 @@
     const int clicksEach = option("--clicks", "40").toInt();
     const int clicks = 2 * ((clicksEach + blockClicks - 1) / blockClicks) * blockClicks;
     const QString jsonPath = option("--json", "");
+    const QString csvPath = option("--csv", "");
 
     if (!BenchMain::inPrivateNetwork())
         return 2;
@@ -196,16 +294,14 @@
     pipelines.push_back({"ours",
                          "KestruneServer",
                          std::make_unique<OpusReceiver>(OpusReceiver::audioDatagram, threshold),
-                         nullptr,
-                         {}});
+                         nullptr});
     const bool haveFfmpeg = !QStandardPaths::findExecutable("ffmpeg").isEmpty();
     if (haveFfmpeg) {
         for (const QString &application : {QStringLiteral("audio"), QStringLiteral("lowdelay")})
             pipelines.push_back({"ffmpeg_" + application,
                                  "ffmpeg RTP, -application " + application,
                                  std::make_unique<OpusReceiver>(OpusReceiver::rtp, threshold),
-                                 std::make_unique<E2e::Child>(),
-                                 {}});
+                                 std::make_unique<E2e::Child>()});
     } else {
         std::fprintf(stderr, "ffmpeg not found: measuring the program alone\n");
     }
@@ -290,8 +386,7 @@
     program.quit();
 
     QJsonObject results;
-    for (Pipeline &pipeline : pipelines)
-        match(reference.onsets(), clicksBegan, pipeline);
+    const std::vector<Click> table = clickTable(reference.onsets(), clicksBegan, pipelines);
     std::printf("server-mode latency, click in the sink to the decoded frame (ms), %zu clicks, "
                 "EventSync on and off by turns of %d:\n",
                 reference.onsets().size() > std::size_t(warmUpClicks)
@@ -300,15 +395,31 @@
                 blockClicks);
     int missed = 0;
     const Pipeline &ours = pipelines[0];
-    const std::vector<double> on = heard(ours, eventSyncOn, missed);
+    const std::vector<double> on = heard(table, 0, true, missed);
     print("KestruneServer, EventSync on", on, missed, results, "ours_on", ours.receiver->packets());
-    const std::vector<double> off = heard(ours, eventSyncOff, missed);
+    const std::vector<double> off = heard(table, 0, false, missed);
     print("KestruneServer, EventSync off", off, missed, results, "ours_off",
           ours.receiver->packets());
     for (std::size_t i = 1; i < pipelines.size(); ++i) {
-        const std::vector<double> all = heard(pipelines[i], anyClick, missed);
+        const std::vector<double> all = heard(table, i, std::nullopt, missed);
         print(pipelines[i].label, all, missed, results, pipelines[i].key,
               pipelines[i].receiver->packets());
+    }
+
+    // The distributions above may rest on different clicks; these differences do not.
+    if (haveFfmpeg) {
+        std::printf("  the program's latency less ffmpeg's for the same click (ms; below zero "
+                    "the program is earlier):\n");
+        QJsonObject paired;
+        for (std::size_t i = 1; i < pipelines.size(); ++i) {
+            QJsonObject entry;
+            for (const bool eventSync : {true, false})
+                entry.insert(eventSync ? "on" : "off",
+                             printComparison(pipelines[i].label, eventSync,
+                                             compare(table, 0, i, eventSync)));
+            paired.insert(pipelines[i].key, entry);
+        }
+        results.insert("paired", paired);
     }
 
     // The read-out against the measurement: the codec's look-ahead and the receiver's decode
@@ -341,7 +452,9 @@
                 100 * shareOn, 100 * shareOff);
     results.insert("program_cpu_share_on", shareOn);
     results.insert("program_cpu_share_off", shareOff);
+    // Both files are tried, so that a bad path for one does not lose the other.
+    const bool clicksKept = csvPath.isEmpty() || writeClicks(csvPath, pipelines, table);
     if (!jsonPath.isEmpty() && !ResultFile::write(jsonPath, {{"server_latency", results}}))
         return 1;
-    return on.empty() || off.empty() ? 1 : 0;
-}
+    return !clicksKept || on.empty() || off.empty() ? 1 : 0;
+}
